Autoplay waits half a second between seeing that the hook may be thrown and pressing the screen, but it does not look at the UI again during that pause. If the HUD goes away or the result panel's "Continue" becomes tappable in the meantime, it presses anyway, so the hold may throw no hook and the run can drift out of step with the game. The hold should begin only after the hook has stayed throwable on every frame of the pause. If that stops being true, autoplay should wait for it again under the usual time limit, and no hold time should be drawn for the interrupted pause.

The `AwaitHook` step decides that a dive may begin when `Text("RodLength")` has a value and `Tappable("Continue")` is false, and then it enters `Settle`. From there on the present code looks only at the clock. While `inStep` is below `kSettleTime` it breaks out, and afterwards it draws `holdFor_`, places the pointer, presses button 0 and enters `Hold`. The condition that justified the dive is at least half a second old by then, and nothing in `Settle` checks whether it still holds.

That matters because the pause follows a change of screen. A result panel that is closing, or a HUD that is still being set up, can satisfy the condition for a frame and then stop satisfying it. The press then lands on a screen where no hook can be thrown. The steps after `Hold` probably take whatever result panel they find as the outcome of this round, so a round could be counted that was never played. If no panel turns up, the run probably fails much later, with a message about the result panel instead of the HUD.

Take a run where `AwaitHook` succeeds at `now` = 40.0 and "Continue" is tappable again from 40.2 until just before 41.0. With the present lines, the call at 40.5 sees `inStep` equal to 0.5, draws a hold and presses with the panel in front. With the new lines, the call at 40.2 returns to `AwaitHook`. The call at 41.0 finds the hook throwable and enters `Settle` afresh, and the press comes at 41.5. If nothing interrupts the pause, both versions press at 40.5 and draw the same hold.

I put the condition into one local lambda, `hookReady`, in front of the switch, and use it in both steps. Repeating the expression in `Settle` would work too, but the two copies could drift apart, and the point is that both steps mean the same thing by a throwable hook. A private member function would be the other obvious home, but it needs a declaration in the class, and a condition that only `Advance` asks for does not justify that.

In `Settle` the readiness check comes before the elapsed time. The order matters on the frame where the pause runs out: if the panel appears exactly then, the run must go back instead of pressing. It also matters after a long frame, where the first call in `Settle` may already be past `kSettleTime` and would otherwise press on the strength of a single earlier look. Checking only at the end would be less code, but it would miss a panel that came and went during the pause, and the UI would not have been settled for the whole of `kSettleTime`.

Going back uses `Enter`, so the renewed wait gets its own `kStepTimeLimit` of 30.0 seconds, which agrees with the header's description of that constant as the limit for any one wait. If the panel from the example never left, the run would fail once more than 30 seconds had passed since 40.2, and the reason would name the "RodLength" label with no result panel in front. The cost is that a HUD which flickers for ever within each half second restarts the wait each time, so this limit does not end such a run. I accept that, because bounding it would need a second timestamp in the class.

The draw from `random_` stays inside the branch that presses. The generator belongs to the game as well, so an interrupted pause must not consume a value or log a hold that never happens. The introductory comment says that `Settle` ends by its own time, which would no longer be the full story, so it has to describe the way back too.

A test should feed controls that make "Continue" tappable midway through the pause, and check that button 0 stays up until a full `kSettleTime` after it has gone again. A second case should remove the "RodLength" text instead and leave it away, expecting `Status::Failed` after the time limit with no press. A third should make the panel appear on the very frame the pause is due to end. An uninterrupted pause should still press at the middle of the width on the first call with `inStep` at or above 0.5.

@@ -3,7 +3,8 @@
  * condition holds and moves on through Enter, which notes when the new step began. Rounds loop
  * from AwaitHook to AwaitResult until round_ reaches rounds_, then the run leaves for the menu.
  * Steps that wait for a control fail once they are late, while Settle and Hold end by their own
- * times.
+ * times. Settle also goes back to AwaitHook as soon as the hook may no longer be thrown, so a hold
+ * begins only after the hook was seen ready on every frame of the pause.
  */
 #include "app/autoplay.h"
 
@@ -38,6 +39,10 @@
     if (status_ != Status::Running) return status_;
     const double inStep = InStep(now);
     const bool late = inStep > kStepTimeLimit;
+    // The HUD is up and the result panel gone: the hook may be thrown.
+    const auto hookReady = [this] {
+        return Text("RodLength").has_value() && !Tappable("Continue");
+    };
     switch (step_) {
         case Step::AwaitMenu:
             // The tap is tried before the time limit is looked at, so a button that turns up on a
@@ -49,22 +54,27 @@
             }
             break;
         case Step::AwaitHook:
-            // The HUD is up and the result panel gone: the hook may be thrown.
-            if (Text("RodLength") && !Tappable("Continue")) {
+            if (hookReady()) {
                 Enter(Step::Settle, now);
             } else if (late) {
                 return Fail("the HUD's \"RodLength\" with no result panel in front");
             }
             break;
         case Step::Settle:
-            if (inStep < kSettleTime) break;
-            holdFor_ = random_.Range(kShortestHold, kLongestHold);
-            pf::LogInfo(pf::Format("{0}: holding for {1:F2} s", RoundText(), holdFor_));
-            // The pointer is placed before the button goes down, so the press lands mid-screen.
-            // The sway starts from the same spot, as its sine is 0 at time 0.
-            input.SetMousePosition(pf::Vec2(screenSize.x * 0.5f, screenSize.y * kHoldHeight));
-            input.SetMouseButton(0, true);
-            Enter(Step::Hold, now);
+            // Asked before the time is looked at, so a panel that turns up on the very frame the
+            // pause ends still holds the press back. The wait then starts over with a time limit
+            // of its own, and no hold is drawn from the game's random for the pause cut short.
+            if (!hookReady()) {
+                Enter(Step::AwaitHook, now);
+            } else if (inStep >= kSettleTime) {
+                holdFor_ = random_.Range(kShortestHold, kLongestHold);
+                pf::LogInfo(pf::Format("{0}: holding for {1:F2} s", RoundText(), holdFor_));
+                // The pointer is placed before the button goes down, so the press lands
+                // mid-screen. The sway starts from the same spot, as its sine is 0 at time 0.
+                input.SetMousePosition(pf::Vec2(screenSize.x * 0.5f, screenSize.y * kHoldHeight));
+                input.SetMouseButton(0, true);
+                Enter(Step::Hold, now);
+            }
             break;
         case Step::Hold: {
             // One full sine each kSwayPeriod: 0.4 s in, the sine is 1 and the pointer is at 0.5 +
